The code that translates between our colour and file requests and the system's choosers repeats itself. The choice between the caller's custom colours and the chooser's own table is written once for reading and again for writing back. In openFileNames, the null and empty rules for folder, title and default extension are each spelled out three times. Building the filter and working out the file offset rest on size arithmetic that a reader has to decode. Please state each rule once and simplify these passages. What callers and the system's choosers receive must stay exactly as it is today.

Both functions I am about to touch are translators: they turn a request in the platform's types into one the system understands, call the chooser, and turn the answer back. The translation is correct as far as I can tell, so this is about form, not results. The trouble is that several small rules are written out wherever they are needed, which means a later change to one of them has to be made in two or three places and can easily miss one.

In chooseColour the rule is which table holds the 16 custom colours: choice->lpCustColors when the caller gives one, otherwise the static spare. The present code asks that question inside the loop that fills custom, and asks it again inside the loop that writes custom back. The answer cannot sensibly differ between the two, so I want to settle it once, in a pointer called table, and then copy 16 entries in and 16 entries out with std::copy_n.

The types matter here. The caller's table holds platform::COLORREF, which is uint32_t, while the system's COLORREF is an unsigned long. The two have the same size on Windows but are distinct types, so one pointer cannot refer to both arrays as they stand. I therefore declare spare as platform::COLORREF, which lets table point at either array. The local custom array stays in the system's type, because request.lpCustColors needs it, and std::copy_n converts each element just as the loops do.

It is tempting to drop custom and cast the caller's pointer for the system. I don't want that: it would trade an ordinary element conversion for a reinterpret_cast between unrelated integer types, only to save two short copies. The write-back also keeps its position after the chooser returns and before the test of chosen. Custom colours made before a cancel are thus still kept, as the comment there promises.

In openFileNames the optional texts follow two rules. A null lpstrInitialDir, lpstrTitle or lpstrDefExt becomes an empty wide string, and an empty wide string is then handed to the system as a null pointer. Each rule is written three times, and the filter has its own variant of the second. Two one-line helpers, wideOrEmpty and orNull, can carry them. I keep them as two functions because the wide string has to live in a local variable while the system uses its pointer. A single helper from const char* to const wchar_t* would return a pointer into a string that is already destroyed. For the same reason orNull must be given a named string and not a temporary, and all four uses do so.

The filter's variant is the test filter.size() > 1. It exists because the closing NUL is pushed even when there are no entries, so "no filter" shows up as a string of length one. I move the construction into systemFilter and push the closing NUL only when something precedes it. An absent filter is then simply an empty string, and orNull covers it like the other texts. An entry with an empty description and no patterns is still safe, because it contributes two NULs and so the string is not empty.

Take a filter with the description "Pictures" and the patterns "*.jpg" and "*.png". The present code builds "Pictures", a NUL, "*.jpg;*.png", a NUL and the closing NUL, which is 22 wide characters, and systemFilter builds the same 22. With no entries the present string has length 1 and the system gets nullptr; the new string has length 0 and the system again gets nullptr.

The answer is the other passage that takes effort to read. The loop maintains a pointer, an end pointer and a counter beside the output string, and the one-file case then searches that string from out.size() - 3. That number is right only because the string ends in two NULs at that point, one for the part and one for the whole. Collecting the parts in a vector first removes both the counter and the arithmetic: the number of files follows from parts.size(), and the slash search runs on parts.front(), which holds no terminators.

For a single answer of C:\pics\a.jpg the path has 13 characters, so out holds 15 bytes and the present search starts at index 12. It finds the backslash at index 7, and nFileOffset becomes 8. Searching the 13 characters of parts.front() finds the same index 7 and gives the same 8. For the folder C:\pics with a.jpg and b.jpg, both forms produce 21 bytes including the closing NUL, and the offset is the folder's 7 bytes plus 1, again 8.

I leave the rest of the offset calculation alone. The branch for anything but one part still measures the first string in out and caps the result at 0xFFFF, and an answer with no parts still goes through that branch and yields 1. Using parts.front() there as well would look tidier, but it would be undefined for an empty vector. The scan also keeps its bound: wcsnlen is limited to what remains of names, and the loop stops at the end of the buffer or at an empty part. The joined bytes go to storeOpenFileAnswer as before.

The three helpers belong in an unnamed namespace directly above openFileNames, because nothing outside this translation needs them, and the public signatures do not move. The Win32 dialog host calls chooseColour with its own CHOOSECOLORA and turns the bool into TRUE or FALSE, so it needs no change. The standard algorithms, strings and vectors are already in use here, so no new include is needed either.

The choosers are modal system windows, so an automated test of these functions would probably need something to drive them. If one is written, it should pin down the values that this rearrangement could disturb. Those are custom colours surviving a cancel both with and without a caller's table, a null filter when there are no entries, and nFileOffset for one file and for several. A path with non-ASCII characters is worth including, because the offset counts UTF-8 bytes and not wide characters.

@@ -18,9 +18,10 @@
 
 bool chooseColour(::HWND owner, platform::CHOOSECOLORA* choice) {
   // The chooser's own table when the caller keeps none.
-  static ::COLORREF spare[16] = {};
+  static platform::COLORREF spare[16] = {};
+  platform::COLORREF* const table = choice->lpCustColors ? choice->lpCustColors : spare;
   ::COLORREF custom[16];
-  for (int i = 0; i < 16; ++i) custom[i] = choice->lpCustColors ? choice->lpCustColors[i] : spare[i];
+  std::copy_n(table, 16, custom);
   ::CHOOSECOLORW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -30,30 +31,38 @@
   const bool chosen = ::ChooseColorW(&request) != FALSE;
   // The custom colours the user made stay made, chosen or not, as the
   // system keeps them in the caller's table.
-  for (int i = 0; i < 16; ++i) {
-    if (choice->lpCustColors)
-      choice->lpCustColors[i] = custom[i];
-    else
-      spare[i] = custom[i];
-  }
+  std::copy_n(custom, 16, table);
   if (chosen) choice->rgbResult = request.rgbResult;
   return chosen;
 }
 
+namespace {
+
+// A text the request may leave out (null): empty then.
+std::wstring wideOrEmpty(const char* text) { return text ? wide(text) : std::wstring(); }
+
+// The system's form of a text left empty is null.  Points into `text`.
+const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The filter in the system's form: each description and its patterns, then
+// an empty string; nothing at all for a filter without entries.
+std::wstring systemFilter(const char* filter) {
+  std::wstring out;
+  for (const FileFilter& f : parseFileFilter(filter)) {
+    std::string patterns;
+    for (const std::string& p : f.patterns) patterns += (patterns.empty() ? "" : ";") + p;
+    out += wide(f.description) + L'\0' + wide(patterns) + L'\0';
+  }
+  if (!out.empty()) out.push_back(L'\0');
+  return out;
+}
+
+}  // namespace
+
 bool openFileNames(::HWND owner, platform::OPENFILENAMEA* request, platform::DWORD* error) {
   if (error) *error = 0;
   if (!request->lpstrFile || request->nMaxFile == 0) return false;
-  // The filter: each description and its patterns, then an empty string.
-  std::wstring filter;
-  for (const FileFilter& f : parseFileFilter(request->lpstrFilter)) {
-    std::string patterns;
-    for (const std::string& p : f.patterns) patterns += (patterns.empty() ? "" : ";") + p;
-    filter += wide(f.description);
-    filter.push_back(L'\0');
-    filter += wide(patterns);
-    filter.push_back(L'\0');
-  }
-  filter.push_back(L'\0');
+  const std::wstring filter = systemFilter(request->lpstrFilter);
   // The system gets room for any answer (a multiple selection's longest),
   // and whether it fits the caller's buffer is checked below, in the
   // caller's bytes: the chooser's own handling of a buffer too small for a
@@ -62,20 +71,20 @@
   const std::wstring initialName =
       wide(std::string(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile)));
   std::copy_n(initialName.begin(), std::min(initialName.size(), names.size() - 1), names.begin());
-  const std::wstring folder = request->lpstrInitialDir ? wide(request->lpstrInitialDir) : std::wstring();
-  const std::wstring title = request->lpstrTitle ? wide(request->lpstrTitle) : std::wstring();
-  const std::wstring defaultExtension = request->lpstrDefExt ? wide(request->lpstrDefExt) : std::wstring();
+  const std::wstring folder = wideOrEmpty(request->lpstrInitialDir);
+  const std::wstring title = wideOrEmpty(request->lpstrTitle);
+  const std::wstring defaultExtension = wideOrEmpty(request->lpstrDefExt);
 
   ::OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+  ofn.lpstrFilter = orNull(filter);
   ofn.nFilterIndex = request->nFilterIndex;
   ofn.lpstrFile = names.data();
   ofn.nMaxFile = static_cast<::DWORD>(names.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+  ofn.lpstrInitialDir = orNull(folder);
+  ofn.lpstrTitle = orNull(title);
+  ofn.lpstrDefExt = orNull(defaultExtension);
   ofn.Flags = (request->Flags &
                (OFN_READONLY | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) |
               OFN_EXPLORER | OFN_NOCHANGEDIR;
@@ -88,20 +97,17 @@
   request->nFilterIndex = ofn.nFilterIndex;
   // The system's answer, part by part in UTF-8: one full path, or the
   // folder and then each name.
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < names.size() && names[at];) {
+    const std::wstring part(&names[at], wcsnlen(&names[at], names.size() - at));
+    parts.push_back(narrow(part));
+    at += part.size() + 1;
+  }
   std::string out;
-  const wchar_t* part = names.data();
-  const wchar_t* end = names.data() + names.size();
-  size_t parts = 0;
-  while (part < end && *part) {
-    const size_t length = wcsnlen(part, static_cast<size_t>(end - part));
-    out += narrow(std::wstring(part, length));
-    out.push_back('\0');
-    ++parts;
-    part += length + 1;
-  }
+  for (const std::string& part : parts) out += part + '\0';
   out.push_back('\0');
-  if (parts == 1) {
-    const size_t slash = out.find_last_of("\\/", out.size() - 3);
+  if (parts.size() == 1) {
+    const size_t slash = parts.front().find_last_of("\\/");
     request->nFileOffset = static_cast<platform::WORD>(slash == std::string::npos ? 0 : slash + 1);
   } else {
     request->nFileOffset = static_cast<platform::WORD>(std::min<size_t>(std::strlen(out.c_str()) + 1, 0xFFFF));
